List values typed on the command line cannot hold every string. In `[2048, on]` both items stop being text, an item cannot contain a comma, and putting double quotes around an item only leaves the quotes in the result. A list inside a list breaks as soon as the inner list has two items.

Inside a list, a double-quoted item should be a string with exactly the text between its quotes, with `\"` and `\\` for a literal quote and backslash. Inner lists should stay whole. Unclosed quotes or brackets, and text outside lists, should read as they do today.

parseValue turns command-line text into plist values, and for a bracketed list it cuts the inside at commas. The cut comes from `inner.find(',', start)`, which returns the next comma wherever it stands. Each piece then has its outer spaces removed and goes back through parseValue, unless it is empty. So an item has no syntax of its own: its extent is decided by the nearest comma, and its type by the order list, boolean word, integer, real, string.

That leads to two gaps. The first is that some strings cannot be list items at all. `[2048, on]` gives the integer 2048 and the boolean true, because the number and the boolean word are tried before the string. This matters for the list of installed apps, which DeviceState holds as strings; its apply ignores values of the wrong type, so an app named only with digits is probably dropped. Commas inside a name are equally impossible, since there is no way to protect them.

The second gap is nesting. `[[a],[b]]` happens to work today, because the comma falls between the two inner lists and each piece still looks like a list. `[x, [1, 2]]` does not: the pieces are `x`, `[1` and `2]`, and all three end up as strings. The sending side is already ready for nested lists, since appendValue calls itself for each array item, so the limit is in the splitting alone.

Double quotes are the natural way to say that an item is text, and most users know them from other list notations. Today they do no such thing. With `["2048", "a, b"]` the present code produces three strings: `"2048"` with its quotes still attached, then `"a`, then `b"`. With the new reading the same input gives two strings, 2048 and `a, b`.

I keep the loop in parseValue and replace only the question of where an item ends. A helper, itemEnd, has the same contract as the find call it replaces: it gives the position of the comma after the item, or npos when the item is the last one. The break on npos and the step to `comma + 1` therefore remain correct as they stand. The alternative is a full recursive reader that consumes characters and builds values as it goes, but that would also have to reproduce the trimming and the skipping of empty items, which is more risk than this feature needs.

Finding the end depends on the first character of the item that is not a space. If it is a quote, quotedEnd looks for the closing quote, stepping over whatever follows a backslash. If it is an opening bracket, listEnd counts brackets until the matching one. In any other case the next comma ends the item, as now. For `[x, [1, 2]]` the second item therefore runs to the end of the inner text, goes through parseValue as `[1, 2]`, and comes back as an array of two integers.

listEnd also has to respect quotes, otherwise a bracket inside a quoted string would close the list too early. In `[["a]", b], c]` the bracket after the letter a is text. It accepts a quote as an opening one only at the start of an item, that is, after a bracket or a comma and any spaces. A quote in the middle of a word, such as the inch mark in `5" disc`, stays an ordinary character.

Malformed input needs a decision, because parseValue returns a Value and has no way to report an error. I fall back to the present comma splitting whenever the quote or bracket is never closed, or when something other than a comma follows its end. So `["a, b]` still gives `"a` and `b`, and `["a" b, c]` still gives `"a" b` and `c`. Guessing at a repair would alter results for input that nobody meant as quoted, and I have no basis for choosing a better guess.

Once the item is cut and trimmed, quotedText decides whether the whole of it is one quoted string. If so, its content goes straight into the array and does not pass through parseValue. This is essential: sending the unquoted text 2048 back through parseValue would turn it into an integer again, which is exactly what the user wants to prevent. Nested lists do go through parseValue, so quoting inside them works by the same recursion.

The escapes are deliberately few. Inside quotes, `\"` gives a quote and `\\` gives a backslash, and a backslash before any other character is kept. Without the first, a string could not contain a quote; without the second, it could not end in a backslash. Keeping other backslashes means that a pattern or path in quotes is not silently altered. There is no `\n` or similar escape, since a shell can already pass such characters directly.

Empty items deserve care. `[a,,b]` skips the middle item today, and that stays, because quotedText refuses an empty item and the existing test for emptiness follows. A pair of quotes with nothing between them is different: the item is two characters long and gives an empty string. That is a value a list could not hold before, and it falls out of the same rule. `[]` is still an empty array, because the loop condition is untouched.

I restrict quoting to lists. Outside brackets, the hardware table describes its string keys as taken as typed, so a title such as `"Heroes"` may legitimately carry its quotes. Removing them at the top level could change such a value depending on which path it takes. Inside a list the change is intended, and a user who really wants the quotes there can write `["\"Heroes\""]`. I still have to check whether any existing script passes quoted list items and relies on keeping the quotes.

The comments need to follow the behaviour. The description above parseValue should state the rule for quoted items, the two escapes, the fallback and the fact that quotes mean nothing outside a list. The summary at the top of the file should mention quoted and nested items too. For appendValue only the explanation grows: nested arrays now arrive there with several items, and a concrete example of the resulting `av` helps anyone who reads the message on the receiving side.

Tests should pin the types as well as the texts: `["2048", 2048]` must give a string and then an integer, and `["on", on]` a string and then a boolean. They should cover a comma and a bracket within quotes, both escapes, an empty quoted item beside a skipped empty one, and `[x, [1, 2]]` as two items. The fallback deserves cases of its own, namely an unclosed quote, an unclosed inner bracket and text after a closing quote. Finally, `[1, yes, x]` and a quoted text without brackets should keep giving what they give now.

@@ -4,7 +4,8 @@
  * mistaken for a device process, launchd is found through a record lock, and control commands are
  * serialised by a flock. control opens a fresh sd-bus connection for each call and tells the
  * interface's own error replies apart from a device that cannot be reached. Command-line text
- * becomes plist values through parseValue, and appendHardwareChanges packs such values into an
+ * becomes plist values through parseValue, where the items of a list may be quoted strings or
+ * lists themselves, and appendHardwareChanges packs such values into an
  * a{sv} message. Nothing is cached: every query rereads the files.
  */
 #include "sim/device/device.h"
@@ -53,6 +54,67 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The position after the closing quote of the string whose opening quote is at `open`, or npos when
+// it is never closed. A backslash takes the next character with it, so \" does not close.
+size_t quotedEnd(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The position after the bracket that closes the list opening at `open`, or npos when there is
+// none. Brackets inside a quoted item do not count; a quote opens such an item only where an item
+// begins, so the one in [5" disc] is an ordinary character.
+size_t listEnd(const std::string& text, size_t open) {
+    size_t depth = 0;
+    bool atItemStart = false;
+    size_t i = open;
+    while (i < text.size()) {
+        char c = text[i];
+        size_t next = i + 1;
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0) return next;
+        } else if (c == '"' && atItemStart) {
+            size_t end = quotedEnd(text, i);
+            if (end != std::string::npos) next = end;
+        }
+        if (c != ' ') atItemStart = c == '[' || c == ',';
+        i = next;
+    }
+    return std::string::npos;
+}
+
+// The comma that ends the list item starting at `start`, or npos for the last item. Commas inside
+// a quoted string or an inner list are passed over, but only when that string or list is closed
+// and makes up the whole item; otherwise the next comma ends the item.
+size_t itemEnd(const std::string& items, size_t start) {
+    size_t first = items.find_first_not_of(' ', start);
+    if (first != std::string::npos && (items[first] == '"' || items[first] == '[')) {
+        size_t end = items[first] == '"' ? quotedEnd(items, first) : listEnd(items, first);
+        if (end != std::string::npos) {
+            size_t after = items.find_first_not_of(' ', end);
+            if (after == std::string::npos || items[after] == ',') return after;
+        }
+    }
+    return items.find(',', start);
+}
+
+// The text between the quotes when the whole item is one quoted string, else nullopt. \" gives a
+// quote and \\ a backslash; a backslash before anything else is kept.
+std::optional<std::string> quotedText(const std::string& item) {
+    if (item.empty() || item.front() != '"' || quotedEnd(item, 0) != item.size()) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i + 1 < item.size(); ++i) {
+        if (item[i] == '\\' && (item[i + 1] == '"' || item[i + 1] == '\\')) ++i;
+        text += item[i];
+    }
+    return text;
+}
 
 // An empty string when /proc/self/exe cannot be read, which buildDirectory treats as unknown.
 std::string selfExecutable() {
@@ -258,20 +320,26 @@
 // Tried in order: list, boolean word, integer, real, then string. "[1, yes, x]" gives [1, true,
 // "x"], "1e3" gives 1000.0, "none" gives false, and "+5" stays a string because from_chars takes
 // no plus sign.
+// Inside a list, an item in double quotes is always a string, with \" and \\ for a quote and a
+// backslash: ["2048", 7] gives the string 2048 and the integer 7. An item may be a list itself, so
+// [x, [1, 2]] has two items. A quote or bracket that is never closed is an ordinary character, and
+// so are quotes outside a list.
 platform::Value parseValue(const std::string& text) {
-    // [a,b,c]: a list (for example the installed apps).
+    // [a,b,c] or ["a, b",[c,d]]: a list (for example the installed apps).
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         platform::Array items;
         std::string inner = text.substr(1, text.size() - 2);
         size_t start = 0;
         // The empty check makes "[]" an empty array; empty items such as the middle one in
-        // "[a,,b]" are skipped.
+        // "[a,,b]" are skipped, but a pair of quotes with nothing between them is an empty string.
         while (start <= inner.size() && !inner.empty()) {
-            size_t comma = inner.find(',', start);
+            size_t comma = itemEnd(inner, start);
             std::string item = inner.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             while (!item.empty() && item.front() == ' ') item.erase(item.begin());
             while (!item.empty() && item.back() == ' ') item.pop_back();
-            if (!item.empty()) items.push_back(parseValue(item));
+            // Quoted text is stored as it is: parseValue would make a number of "2048" again.
+            if (auto quoted = quotedText(item)) items.push_back(*quoted);
+            else if (!item.empty()) items.push_back(parseValue(item));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -350,7 +418,8 @@
 namespace {
 
 // Each value is wrapped in its own variant; an array becomes a variant holding av, with every item
-// wrapped again recursively. A boolean goes in as an int because sd-bus reads 'b' arguments as
+// wrapped again recursively: [x, [1, 2]] becomes an av whose second item is a variant holding
+// another av. A boolean goes in as an int because sd-bus reads 'b' arguments as
 // int.
 int appendValue(sd_bus_message* m, const platform::Value& v) {
     if (auto b = v.boolean()) return sd_bus_message_append(m, "v", "b", static_cast<int>(*b));
